WebDriverClient promises WebDriverError for its failures, but two kinds of input let an nlohmann exception escape. A script, expression, DevTools parameter or log type that is not valid UTF-8 throws before anything is sent, although navigate_to passes such a URL on to the driver. A /status answer whose value is not an object, or whose "ready" is not a boolean, makes is_ready throw instead of returning false. Both should follow the rules the client already has. Requests should also be built, and answers judged, in one place each, so that commands cannot drift apart again. Valid requests and existing error texts stay the same.

The header of this client says that every failure is a WebDriverError, and callers catch on that basis. I check the command functions against that promise, and two of their steps can throw something else. One is turning the request into text, and the other is reading the "ready" member of a status answer. Both use nlohmann::json calls that report a problem with that library's own exception type, which is not derived from WebDriverError.

The request side is inconsistent between functions. navigate_to calls request.dump with Json::error_handler_t::replace, and its comment says that a URL that is not valid UTF-8 still reaches the driver, which then judges it. execute_script, evaluate_in_page, execute_cdp and read_log call request.dump() with no arguments, and the default handler is strict. A malformed byte in a string then raises nlohmann::json::type_error before connection_->send is even entered.

An example shows the difference. Suppose execute_script receives the text return 'caf followed by the single byte 0xE9, then a quote and a semicolon, as Latin-1 text would have it. Today request.dump() throws a type_error and the driver hears nothing. With the replacing handler, the lone byte becomes U+FFFD, the quote after it survives, and the driver receives a well-formed JSON body that it can run or refuse. The same bytes inside a URL already get that treatment from navigate_to.

The answer side has its gap in is_ready. It returns value.value("ready", false) inside a try block that catches only WebDriverError. The default of false covers an object without the member, but not the other shapes. For an answer of {"value": null}, value() throws because null is not an object. For {"value": {"ready": "yes"}}, the member exists and its conversion to bool throws. In both cases the driver has not said that it is ready, so the right result is false, which is also what the header describes for a driver that does not answer yet.

This matters because is_ready is polled in a loop while a driver starts. An endpoint that briefly answers with an odd status document should cost one more round of polling, not end the wait with an exception of a foreign type. I assume that those loops have their own deadline, as they must already cope with a driver that never answers.

I could repair each call on its own by adding the replace arguments to four dump calls and a check to is_ready. That leaves the cause in place: every function spells out the method, the session address, the serialisation and the time-out for itself, so the next command can forget the handler just as easily. I prefer a small Command value that holds these four things, with get_command, post_command and delete_command to make one. post_command takes a Json and not a string, so the choice of the error handler exists once and a caller has no text to serialise wrongly.

Another option is to turn malformed text into a WebDriverError on our side. That would keep the promise about the exception type, but it contradicts what navigate_to does on purpose, and it would refuse a script whose only flaw is one byte in a comment or a string. The ignore handler is worse, because it drops bytes silently, while U+FFFD stays visible to whoever looks at the result. So I extend the rule that the file already has.

For is_ready I also consider catching the library's exception next to WebDriverError. It would work, but it would hide the type mistake instead of stating what counts as ready. A helper, member_true, is clearer: the member must be present, must be a boolean and must be true. find on a JSON value that is not an object returns end(), so the null case needs no separate check. This follows the pattern of member_text, which reads a string member in the same forgiving way.

Connection::send is worth reshaping at the same time, since it has to take the Command anyway. Today it sets the handle's options, performs the transfer, sorts out transfer failures and then interprets the JSON, all in one body. I separate these steps into prepare, check_transfer and take_value, and send becomes the short sequence that joins them. take_value needs neither the handle nor the connection, so it can be a free function beside the other helpers that read an answer.

The order of the checks has to survive this split. A failure stored by the notice is rethrown first, then an abandoned New Session, then the body bound, then libcurl's own code. Only after that is the status read and the body parsed. Within the answer, the 401 message still precedes the general "invalid WebDriver response" message, and an invalid session is still recognised before the general command error. I move these conditions and their texts as they stand. The count of opened connections is also still updated before any of the checks can throw, so a failed transfer is counted as before.

Lifetime needs some care. CURLOPT_POSTFIELDS makes libcurl keep a pointer and not a copy, so the payload must live until curl_easy_perform returns. send takes the Command by const reference, and a temporary passed as its argument lives until the end of the full expression, which includes the transfer. I write this requirement down at prepare, because it is no longer obvious once the options are set in a different function from the one that performs the transfer.

For valid input the bytes on the wire do not change. dump(-1, ' ', false, replace) produces the same compact text as dump() when every string is valid UTF-8. dismiss_alert sends "{}" today, and serialising Json::object() gives exactly that. The session addresses come from session_url, which joins the same pieces in the same order, and delete_session uses it with an empty path. The time-outs keep their values, with kCommandTimeoutMs as the default for ordinary session commands.

new_session still parses capabilities_json strictly before anything is sent. That text is the caller's own JSON document, and a document that does not parse cannot be forwarded in any useful form, so I leave that behaviour alone. The parser also rejects malformed UTF-8, which means that the replacing handler never has anything to replace in a New Session body. The public class needs no new declaration, because all the new pieces are in the unnamed namespace or inside Connection.

Tests should pin the two behaviours against a small local server. Each of execute_script, evaluate_in_page, execute_cdp and read_log should be given a string with a stray 0xE9, and the received body should parse and contain U+FFFD in its place. is_ready should return false for a null value and for a "ready" that is a string, and true for a real true. A further case should run a Post, a Get and a Delete in turn on one client and compare methods, paths and bodies, since the option handling now lives in prepare and depends on each method resetting what the previous one set.

@@ -30,6 +30,40 @@
 
 enum class Method { Get, Post, Delete };
 
+// One command as it goes out: its whole address, its body (empty but for a Post) and how
+// long the transfer may take in all.
+struct Command {
+    Method method = Method::Get;
+    std::string url;
+    std::string payload;
+    long timeout_ms = kCommandTimeoutMs;
+};
+
+Command get_command(std::string url, long timeout_ms = kCommandTimeoutMs)
+{
+    return {Method::Get, std::move(url), std::string(), timeout_ms};
+}
+
+// Text in the parameters that is not valid UTF-8 (a URL, a script) still reaches the
+// driver, with U+FFFD for what is malformed; the driver then judges it.
+Command post_command(std::string url, const Json& parameters, long timeout_ms = kCommandTimeoutMs)
+{
+    return {Method::Post, std::move(url),
+            parameters.dump(-1, ' ', false, Json::error_handler_t::replace), timeout_ms};
+}
+
+Command delete_command(std::string url, long timeout_ms)
+{
+    return {Method::Delete, std::move(url), std::string(), timeout_ms};
+}
+
+// The address of a session's command, `path` being what follows the session's id, such
+// as "/url"; without a path, the address of the session itself.
+std::string session_url(const std::string& base_url, const std::string& session_id, const char* path = "")
+{
+    return base_url + "/session/" + session_id + path;
+}
+
 // An answer's body as it arrives, cut off at the bound: every answer of a driver is
 // small but the page read's, which carries the page's source.
 struct ReplyBody {
@@ -61,6 +95,32 @@
 {
     const auto error = value.find("error");
     return error != value.end() && error->is_string() && *error == "invalid session id";
+}
+
+// Whether a member of an answer's value is the boolean true; anything else that the
+// driver gave, a value that is no object included, is false.
+bool member_true(const Json& value, const char* member)
+{
+    const auto flag = value.find(member);
+    return flag != value.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// The "value" of a parsed answer (discarded when it was not JSON) that came with the
+// given HTTP status; a WebDriverError when it reports one or is no WebDriver answer.
+Json take_value(Json reply, long status)
+{
+    if (status == 401 && (reply.is_discarded() || !reply.contains("value")))
+        throw WebDriverError("the WebDriver endpoint refused the request: HTTP 401 Unauthorized "
+                             "(missing or wrong user name or password)");
+    if (reply.is_discarded() || !reply.is_object() || !reply.contains("value"))
+        throw WebDriverError("invalid WebDriver response (HTTP " + std::to_string(status) + ")");
+    Json& value = reply["value"];
+    if (status >= 400 || (value.is_object() && value.contains("error"))) {
+        if (!value.is_object()) throw WebDriverError("");
+        if (is_invalid_session(value)) throw InvalidSessionError(member_text(value, "message"));
+        throw WebDriverCommandError(member_text(value, "error"), member_text(value, "message"));
+    }
+    return std::move(value);
 }
 
 // A New Session in progress, as libcurl's progress callback sees it: it gives notice
@@ -122,10 +182,9 @@
         curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
     }
 
-    // One command; its "value", or a WebDriverError. With a watch, libcurl reports its
-    // progress to it, and a watch that gave up ends the command.
-    Json send(Method method, const std::string& url, const std::string& payload, long timeout_ms,
-              ProgressWatch* watch = nullptr)
+    // Sets the handle up for one command, whatever the one before it was. The command
+    // must outlive the transfer: libcurl keeps a pointer to its payload, not a copy.
+    void prepare(const Command& command, ProgressWatch* watch)
     {
         CURL* handle = easy.get();
         body.text.clear();
@@ -134,9 +193,9 @@
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, watch != nullptr ? 0L : 1L);
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, watch != nullptr ? watch_progress : nullptr);
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, watch);
-        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeout_ms);
-        switch (method) {
+        curl_easy_setopt(handle, CURLOPT_URL, command.url.c_str());
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, command.timeout_ms);
+        switch (command.method) {
         case Method::Get:
             curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, nullptr);
             curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
@@ -144,17 +203,21 @@
         case Method::Post:
             curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, nullptr);
             curl_easy_setopt(handle, CURLOPT_POST, 1L);
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDS, payload.c_str());
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
+            curl_easy_setopt(handle, CURLOPT_POSTFIELDS, command.payload.c_str());
+            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                             static_cast<curl_off_t>(command.payload.size()));
             break;
         case Method::Delete:
             curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
             curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
             break;
         }
-        const CURLcode code = curl_easy_perform(handle);
-        long opened = 0;
-        if (curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK) connections += opened;
+    }
+
+    // Throws when the transfer brought no whole answer. What ended it on our side (the
+    // notice, the stop flag, the bound) goes before libcurl's account of it.
+    void check_transfer(CURLcode code, const ProgressWatch* watch)
+    {
         if (watch != nullptr && watch->failure) std::rethrow_exception(watch->failure);
         if (watch != nullptr && watch->abandoned) throw RequestAbandoned("New Session given up on Stop");
         if (body.too_large) {
@@ -166,23 +229,24 @@
         if (code == CURLE_SSL_CACERT_BADFILE) throw WebDriverError(curl_easy_strerror(code));
         if (code != CURLE_OK)
             throw WebDriverError(error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
+    }
+
+    // One command; its "value", or a WebDriverError. With a watch, libcurl reports its
+    // progress to it, and a watch that gave up ends the command.
+    Json send(const Command& command, ProgressWatch* watch = nullptr)
+    {
+        prepare(command, watch);
+        CURL* handle = easy.get();
+        const CURLcode code = curl_easy_perform(handle);
+        long opened = 0;
+        if (curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK) connections += opened;
+        check_transfer(code, watch);
 
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         Json reply = Json::parse(body.text, nullptr, false);
         release_body();
-        if (status == 401 && (reply.is_discarded() || !reply.contains("value")))
-            throw WebDriverError("the WebDriver endpoint refused the request: HTTP 401 Unauthorized "
-                                 "(missing or wrong user name or password)");
-        if (reply.is_discarded() || !reply.is_object() || !reply.contains("value"))
-            throw WebDriverError("invalid WebDriver response (HTTP " + std::to_string(status) + ")");
-        Json& value = reply["value"];
-        if (status >= 400 || (value.is_object() && value.contains("error"))) {
-            if (!value.is_object()) throw WebDriverError("");
-            if (is_invalid_session(value)) throw InvalidSessionError(member_text(value, "message"));
-            throw WebDriverCommandError(member_text(value, "error"), member_text(value, "message"));
-        }
-        return std::move(value);
+        return take_value(std::move(reply), status);
     }
 
     // A large answer's text is not kept for the rest of the session once parsed.
@@ -214,8 +278,8 @@
 bool WebDriverClient::is_ready()
 {
     try {
-        const Json value = connection_->send(Method::Get, base_url_ + "/status", "", kStatusTimeoutMs);
-        return value.value("ready", false);
+        const Json value = connection_->send(get_command(base_url_ + "/status", kStatusTimeoutMs));
+        return member_true(value, "ready");
     } catch (const WebDriverError&) {
         return false;
     }
@@ -234,8 +298,9 @@
     const Json request = {{"capabilities", capabilities}};
     std::optional<ProgressWatch> watch;
     if (wait.stop != nullptr || wait.notice) watch.emplace(wait);
-    const Json value = connection_->send(Method::Post, base_url_ + "/session", request.dump(),
-                                         static_cast<long>(wait.timeout.count()), watch ? &*watch : nullptr);
+    const Command command =
+        post_command(base_url_ + "/session", request, static_cast<long>(wait.timeout.count()));
+    const Json value = connection_->send(command, watch ? &*watch : nullptr);
     const auto id = value.find("sessionId");
     if (id == value.end() || !id->is_string() || id->get<std::string>().empty())
         throw WebDriverError("the driver answered New Session without a session id");
@@ -244,23 +309,19 @@
 
 void WebDriverClient::navigate_to(const std::string& url)
 {
-    // A URL that is not valid UTF-8 still reaches the driver, which then judges it.
     const Json request = {{"url", url}};
-    connection_->send(Method::Post, base_url_ + "/session/" + session_id_ + "/url",
-                      request.dump(-1, ' ', false, Json::error_handler_t::replace), kCommandTimeoutMs);
+    connection_->send(post_command(session_url(base_url_, session_id_, "/url"), request));
 }
 
 void WebDriverClient::set_implicit_timeout(long milliseconds)
 {
     const Json request = {{"implicit", milliseconds}};
-    connection_->send(Method::Post, base_url_ + "/session/" + session_id_ + "/timeouts",
-                      request.dump(), kCommandTimeoutMs);
+    connection_->send(post_command(session_url(base_url_, session_id_, "/timeouts"), request));
 }
 
 std::string WebDriverClient::page_source()
 {
-    const Json value = connection_->send(Method::Get, base_url_ + "/session/" + session_id_ + "/source",
-                                         "", kCommandTimeoutMs);
+    const Json value = connection_->send(get_command(session_url(base_url_, session_id_, "/source")));
     if (!value.is_string()) throw WebDriverError("the driver gave a page source that is not text");
     return value.get<std::string>();
 }
@@ -268,16 +329,14 @@
 Json WebDriverClient::execute_script(const std::string& script)
 {
     const Json request = {{"script", script}, {"args", Json::array()}};
-    return connection_->send(Method::Post, base_url_ + "/session/" + session_id_ + "/execute/sync",
-                             request.dump(), kCommandTimeoutMs);
+    return connection_->send(post_command(session_url(base_url_, session_id_, "/execute/sync"), request));
 }
 
 Json WebDriverClient::evaluate_in_page(const std::string& expression)
 {
     const Json request = {{"cmd", "Runtime.evaluate"},
                           {"params", {{"expression", expression}, {"returnByValue", true}}}};
-    Json value = connection_->send(Method::Post, base_url_ + "/session/" + session_id_ + "/goog/cdp/execute",
-                                   request.dump(), kCommandTimeoutMs);
+    Json value = connection_->send(post_command(session_url(base_url_, session_id_, "/goog/cdp/execute"), request));
     if (!value.is_object()) throw WebDriverError("the driver gave an unexpected answer to Runtime.evaluate");
     if (const auto thrown = value.find("exceptionDetails"); thrown != value.end()) {
         // The exception's own description ("Error: ..."), else the summary ("Uncaught").
@@ -295,15 +354,13 @@
 Json WebDriverClient::execute_cdp(const std::string& command, const Json& params)
 {
     const Json request = {{"cmd", command}, {"params", params}};
-    return connection_->send(Method::Post, base_url_ + "/session/" + session_id_ + "/goog/cdp/execute",
-                             request.dump(), kCommandTimeoutMs);
+    return connection_->send(post_command(session_url(base_url_, session_id_, "/goog/cdp/execute"), request));
 }
 
 Json WebDriverClient::read_log(const std::string& type)
 {
     const Json request = {{"type", type}};
-    Json value = connection_->send(Method::Post, base_url_ + "/session/" + session_id_ + "/se/log", request.dump(),
-                                   kCommandTimeoutMs);
+    Json value = connection_->send(post_command(session_url(base_url_, session_id_, "/se/log"), request));
     if (!value.is_array()) throw WebDriverError("the driver gave a log that is not a list of entries");
     return value;
 }
@@ -311,8 +368,7 @@
 bool WebDriverClient::dismiss_alert()
 {
     try {
-        connection_->send(Method::Post, base_url_ + "/session/" + session_id_ + "/alert/dismiss", "{}",
-                          kCommandTimeoutMs);
+        connection_->send(post_command(session_url(base_url_, session_id_, "/alert/dismiss"), Json::object()));
         return true;
     } catch (const WebDriverCommandError& error) {
         if (error.error() == "no such alert") return false;
@@ -323,14 +379,14 @@
 void WebDriverClient::delete_session(std::chrono::milliseconds bound)
 {
     const std::string id = std::exchange(session_id_, std::string());
-    connection_->send(Method::Delete, base_url_ + "/session/" + id, "", static_cast<long>(bound.count()));
+    connection_->send(delete_command(session_url(base_url_, id), static_cast<long>(bound.count())));
 }
 
 bool WebDriverClient::session_answers(std::chrono::milliseconds bound)
 {
     try {
-        (void)connection_->send(Method::Get, base_url_ + "/session/" + session_id_ + "/url", "",
-                                static_cast<long>(bound.count()));
+        (void)connection_->send(get_command(session_url(base_url_, session_id_, "/url"),
+                                            static_cast<long>(bound.count())));
         return true;
     } catch (const WebDriverCommandError& error) {
         // An open dialog answers in the document's place: the session is there.
